The stress attacks say little about what other clients suffer meanwhile. The property flood maps just one window of another client, a quarter of the way through, so a backlog that grows later in the flood goes unnoticed. The mass release has no such window and only checks that kiv answers afterwards. In both attacks, several new windows of the other clients should wait to be managed, spread over the flood and right behind the release. Each must be managed within the flood bound. The release must still be answered within that bound, and a kiv that ends meanwhile should be reported as such.

Both attacks exist to show that one hostile client cannot starve the rest. The property flood tests that with a single sample: `probewin` is called when `k == changes / 4`, and the test waits for kiv to write `WM_STATE` on that window. The mass release does not test it at all. It only calls `answers`, which runs the barrier after the release.

One sample at a quarter is the mildest place in the flood to look. If kiv falls behind a fast client, the events it has not read yet pile up, so a window mapped late in the flood waits behind more of them than one mapped early. With `changes` at 20000, today's window is mapped at change 5000, and nothing says how a window mapped at 15000 fares. The barrier after the flood only starts once the flood is over.

I therefore want three probes per attack. In the flood they are mapped at `changes * (sent + 1) / (probecount + 1)`. For 20000 changes this gives 5000, 10000 and 15000, so the first sample stays where it is now. In the release all three are mapped directly behind the flush that lets the windows go, because that is when kiv has hundreds of notifications to work through.

The present helpers do not stretch to several windows. `managednow` reads events from `W.ctl` and throws away whatever does not match its one window. If I called it for one probe after another, the first call could swallow the event of the second, and the second would look unmanaged for ever. Each event has to be compared with every probe as it is read, so I give each probe a record with its map time and its managed time, and one function that notes an event against all of them.

The same concern applies to `waitevent`. It takes a predicate and an argument, and I should assume that it may drop events the predicate refuses. I let the predicate note the probe itself and return true only once no probe is waiting. The argument reaches it as a `const void *`, so `managed` is `mutable`, with a comment giving the reason. A second call with the same event changes nothing, because only a probe without a managed time gets one.

An alternative is to read `WM_STATE` back from each window with a property request. That would survive lost events, but it adds round trips on the control connection, and it only tells that the window is managed by now, not when that was seen. The notification is what the test already relies on, so I keep it.

I also separate creating a probe from mapping it. Today `probewin` does an `XSync` on the client's connection and another on `W.ctl` before the map, and in the flood this happens in the middle of the loop. For the release it would be worse, since kiv could work through much of the release during those round trips. With the windows created and watched beforehand, the attack itself only needs a map and a flush. The window's record starts unmapped, and `findwin` gives me that record to set `mapped` and `pendingmap` when the map is sent.

The probes should come from different clients where possible. The flood draws one number to pick the other connection, and I keep that draw as the starting point and go round the remaining connections from there. With four connections, `conn` 1 and a draw of 2, today's probe belongs to connection 0. The new probes belong to connections 0, 2 and 3. With a single connection the present expression yields that same connection, and the `std::max(1, n - 1)` keeps it so and avoids a remainder by zero. The release starts at the next connection and needs no draw of its own.

Waiting for the probes has to respect each probe's own limit. I wait at most until the last mapped probe's limit, then compare every probe's wait with `floodbound`. Suppose the bound is 10 seconds and the first probe is managed 10.5 seconds after its map, while the last one still has time left. The loop does not stop at the first probe's limit, but the comparison afterwards still fails the run. Events that have already arrived are read before any waiting, so a limit that has passed does not hide them.

The release needs care, because its existing check must not get weaker. The probes have to be settled before the barrier, since the barrier probably reads from the control connection too and could consume their events. If `answers` then started its own clock, kiv could spend nearly the whole bound on the probes and get a fresh one for the barrier. So `answers` takes the time to count from, with `now()` as the default, and the release passes the time just before its flush. If the probes take 6 seconds and the barrier 5, the sum of 11 exceeds a bound of 10 and the step fails. The other calls still count from the moment of the call.

There is a reporting side effect as well. In the release, a kiv that crashes is found today by `answers`, which says that kiv ended. With the probes first, the same crash would show up as a window that was not managed, after a full wait. I wait in slices of at most one second and check `kivalive()` between them, so the wait stops soon after kiv ends, and the failure says that it ended during the attack.

Some smaller things follow. The room checks against `maxwindows` must count the probes, so both compare with `n + probecount`. The probes stay alive afterwards, as the flood's single one does now, and the steps that follow find more windows. A given seed therefore probably leads to different later steps than before, which is acceptable for a stress program as long as one build repeats itself. The file's opening comment and the comments on both attacks have to describe the new checks.

I leave the flood's memory check alone, with its limit of twice the earlier figure plus 16384 KiB, and I do not add one to the release. A few hundred released windows would hardly register against that allowance, so such a check would say little.

A run should pin down three things: every probe of the flood is managed within `floodbound` of its own map, every probe of the release is too, and the release as a whole is answered within the bound counted from its flush. The notes kept for the failure report give the longest wait of a probe in either attack next to the answer time. I still have to check by running it that `waitevent` works well with the short slices, but nothing here depends on more than its returning within the seconds it is given.

@@ -1,7 +1,7 @@
-// Attacks of many at once: a client floods the properties kiv reads on its windows while
-// another client's new window waits to be managed, and a client lets go of hundreds of managed
-// windows in one flush. Each bounds how long kiv takes to answer; the flood also bounds kiv's
-// private memory.
+// Attacks of many at once: a client floods the properties kiv reads on its windows, and a
+// client lets go of hundreds of managed windows in one flush, each while new windows of other
+// clients wait to be managed. Each bounds how long kiv takes to manage those windows and to
+// answer; the flood also bounds kiv's private memory.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -106,9 +106,20 @@
     }
 }
 
-// Another client's window, watched from the control connection: kiv writes its WM_STATE when
-// it manages it.
-Window probewin(int conn) {
+// A new window of a client that does not attack: when it was mapped and when kiv was seen to
+// manage it, each 0 until then.
+struct Probe {
+    Window id = None;
+    int conn = 0;
+    double mapped = 0;
+    mutable double managed = 0;  // noted by waitevent's predicate, which gets the probes const
+};
+
+constexpr int probecount = 3;  // probes of one attack
+
+// A probe of connection conn, not mapped yet, watched from the control connection: kiv writes
+// its WM_STATE when it manages it.
+Probe newprobe(int conn) {
     Display *d = W.conns[static_cast<size_t>(conn)].dpy;
     Win w;
     w.conn = conn;
@@ -116,29 +127,69 @@
     XSync(d, False);
     XSelectInput(W.ctl, w.id, PropertyChangeMask);
     XSync(W.ctl, False);
-    XMapWindow(d, w.id);
-    XFlush(d);
-    w.mapped = w.pendingmap = true;
     W.created++;
     W.wins.push_back(w);
-    return w.id;
-}
-
-bool ismanaged(const XEvent &ev, const void *arg) {
-    return ev.type == PropertyNotify && ev.xproperty.window == *static_cast<const Window *>(arg) &&
-           ev.xproperty.atom == A("WM_STATE") && ev.xproperty.state == PropertyNewValue;
-}
-
-// Without waiting: whether the events read so far say the probe is managed.
-bool managednow(Window probe) {
+    Probe p;
+    p.id = w.id;
+    p.conn = conn;
+    return p;
+}
+
+// The probes for an attack by connection conn: the other connections' in turn, first says with
+// which of them to begin.
+std::vector<Probe> newprobes(int conn, int first) {
+    int n = static_cast<int>(W.conns.size());
+    int others = std::max(1, n - 1);  // a single connection has only itself
+    std::vector<Probe> probes;
+    for (int i = 0; i < probecount; i++) {
+        probes.push_back(newprobe((conn + 1 + (first + i) % others) % n));
+    }
+    return probes;
+}
+
+void mapprobe(Probe &p) {
+    Display *d = W.conns[static_cast<size_t>(p.conn)].dpy;
+    XMapWindow(d, p.id);
+    XFlush(d);
+    p.mapped = now();
+    if (Win *w = findwin(p.id)) {
+        w->mapped = w->pendingmap = true;
+    }
+}
+
+// Whether a mapped probe is not yet known to be managed.
+bool anywaiting(const std::vector<Probe> &probes) {
+    return std::any_of(probes.begin(), probes.end(),
+                       [](const Probe &p) { return p.mapped && !p.managed; });
+}
+
+// Notes the time when the event says that one of the probes is managed.
+void notemanaged(const XEvent &ev, const std::vector<Probe> &probes) {
+    if (ev.type != PropertyNotify || ev.xproperty.atom != A("WM_STATE") ||
+        ev.xproperty.state != PropertyNewValue) {
+        return;
+    }
+    for (const Probe &p : probes) {
+        if (p.id == ev.xproperty.window && !p.managed) {
+            p.managed = now();
+        }
+    }
+}
+
+// Without waiting: notes what the events that have arrived say of the probes.
+void readprobes(const std::vector<Probe> &probes) {
     XEvent ev;
     while (XPending(W.ctl)) {
         XNextEvent(W.ctl, &ev);
-        if (ismanaged(ev, &probe)) {
-            return true;
-        }
-    }
-    return false;
+        notemanaged(ev, probes);
+    }
+}
+
+// For waitevent: notes the event, true once no probe waits any more.
+bool allmanaged(const XEvent &ev, const void *arg) {
+    const auto &probes = *static_cast<const std::vector<Probe> *>(arg);
+    notemanaged(ev, probes);
+    return !anywaiting(probes);
 }
 
 std::string secs(double s) {
@@ -147,32 +198,57 @@
     return buf;
 }
 
-// The barrier, which must answer within the flood bound; how long it took.
-double answers(const std::string &after) {
-    double t = now();
+// Waits until kiv manages the probes, which are all mapped, each within the flood bound of its
+// map; the longest that one of them waited.
+double settleprobes(const std::vector<Probe> &probes, const std::string &during) {
+    double until = probes.back().mapped + W.opt.floodbound, longest = 0;
+    readprobes(probes);
+    while (anywaiting(probes) && now() < until && kivalive()) {
+        waitevent(W.ctl, std::clamp(until - now(), 0.0, 1.0), allmanaged, &probes);
+    }
+    for (const Probe &p : probes) {
+        if (!p.managed) {
+            fail(kivalive() ? "another client's window was not managed within " +
+                                  secs(W.opt.floodbound) + " of its map during " + during
+                            : "kiv ended during " + during);
+        }
+        double waited = p.managed - p.mapped;
+        if (waited > W.opt.floodbound) {
+            fail("another client's window was managed " + secs(waited) +
+                 " after its map during " + during);
+        }
+        longest = std::max(longest, waited);
+    }
+    return longest;
+}
+
+// The barrier, which must answer within the flood bound, counted from since; how long it took.
+double answers(const std::string &after, double since = now()) {
     if (!barrier()) {
         fail(kivalive() ? "hang: kiv does not answer after " + after : "kiv ended after " + after);
     }
-    if (now() - t > W.opt.floodbound) {
-        fail("kiv took " + secs(now() - t) + " to answer after " + after);
-    }
-    return now() - t;
+    double took = now() - since;
+    if (took > W.opt.floodbound) {
+        fail("kiv took " + secs(took) + " to answer after " + after);
+    }
+    return took;
 }
 
 }  // namespace
 
 // A client changes the titles and hints of its windows tens of thousands of times as fast as it
-// can; meanwhile another client maps a window. kiv must manage that window within the bound
-// while the flood goes on or soon after, answer within it after the flood, and its private
-// memory must stay below twice its figure before, with some room for the allocator.
+// can; meanwhile other clients map windows, spread over the flood. kiv must manage each of them
+// within the bound of its map, while the flood goes on or soon after, answer within it after the
+// flood, and its private memory must stay below twice its figure before, with some room for the
+// allocator.
 void actpropflood() {
     Rng &r = R();
     int n = r.range(20, 150);
-    if (W.opt.maxwindows - static_cast<int>(W.wins.size()) < n + 1) {
+    if (W.opt.maxwindows - static_cast<int>(W.wins.size()) < n + probecount) {
         return;
     }
     int conn = r.below(W.conns.size());
-    int other = (conn + 1 + r.below(W.conns.size() - 1)) % static_cast<int>(W.conns.size());
+    int first = r.below(W.conns.size() - 1);
     Display *d = W.conns[static_cast<size_t>(conn)].dpy;
     std::vector<Window> wins = hiddenwins(conn, n);
     size_t longs = r.chance(30) ? 4 : 0;
@@ -180,38 +256,29 @@
     answers("its windows were mapped");
     long changes = r.range(10000, W.opt.floodchanges), before = rssanon(), peak = before;
     note("property flood: " + std::to_string(changes) + " changes on " + std::to_string(n) +
-         " windows, another client's window mapped meanwhile");
-    Window probe = None;
-    double mapped = 0, managed = 0;
+         " windows, " + std::to_string(probecount) + " windows of other clients mapped meanwhile");
+    std::vector<Probe> probes = newprobes(conn, first);
+    size_t sent = 0;  // probes mapped so far
     for (long k = 0; k < changes; k++) {
         size_t i = static_cast<size_t>(k / 4) % wins.size();
         floodchange(d, wins[i], i < longs, k);
-        if (k == changes / 4) {
-            probe = probewin(other);
-            mapped = now();
+        if (sent < probes.size() &&
+            k == changes * static_cast<long>(sent + 1) / (probecount + 1)) {
+            mapprobe(probes[sent++]);
         }
         if (k % 512 == 0) {
             XFlush(d);
             peak = std::max(peak, rssanon());
-            if (probe && !managed && managednow(probe)) {
-                managed = now();
+            if (anywaiting(probes)) {
+                readprobes(probes);
             }
         }
     }
     XSync(d, False);
-    if (!managed &&
-        !waitevent(W.ctl, std::max(0.0, mapped + W.opt.floodbound - now()), ismanaged, &probe)) {
-        fail("another client's window was not managed within " + secs(W.opt.floodbound) +
-             " of its map during a property flood");
-    }
-    managed = managed ? managed : now();
-    if (managed - mapped > W.opt.floodbound) {
-        fail("another client's window was managed " + secs(managed - mapped) +
-             " after its map during a property flood");
-    }
+    double waited = settleprobes(probes, "a property flood");
     double answered = answers("a property flood");
     peak = std::max(peak, rssanon());
-    note("flood: the other window managed after " + secs(managed - mapped) + ", answered " +
+    note("flood: the others' windows managed after at most " + secs(waited) + ", answered " +
          secs(answered) + " after the flood, private memory " + std::to_string(before) +
          " KiB, at most " + std::to_string(peak) + " KiB");
     if (before > 0 && peak > 2 * before + 16384) {
@@ -222,11 +289,13 @@
 }
 
 // A client lets go of hundreds of its managed windows in one flush: it unmaps most, unmaps and
-// maps again some, and reparents the rest into one of them. kiv must answer within the bound.
+// maps again some, and reparents the rest into one of them; right behind it other clients map
+// windows. kiv must manage each of those within the bound of its map, and answer within the
+// bound of the flush.
 void actmassrelease() {
     Rng &r = R();
     int n = r.range(W.opt.burst / 6, W.opt.burst / 2);
-    if (W.opt.maxwindows - static_cast<int>(W.wins.size()) < n) {
+    if (W.opt.maxwindows - static_cast<int>(W.wins.size()) < n + probecount) {
         return;
     }
     int conn = r.below(W.conns.size());
@@ -234,7 +303,9 @@
     std::vector<Window> wins = hiddenwins(conn, n);
     answers("its windows were mapped");
     note("let go of " + std::to_string(n - 1) +
-         " managed windows at once: unmapped, mapped again, reparented");
+         " managed windows at once: unmapped, mapped again, reparented; " +
+         std::to_string(probecount) + " windows of other clients mapped behind it");
+    std::vector<Probe> probes = newprobes(conn, 0);  // made now, so that only their maps follow
     Window keep = wins.front();  // stays, and takes the reparented ones
     std::unordered_set<Window> unmapped, moved;
     for (size_t i = 1; i < wins.size(); i++) {
@@ -251,6 +322,11 @@
             moved.insert(wins[i]);
         }
     }
+    double released = now();
+    XFlush(d);
+    for (Probe &p : probes) {
+        mapprobe(p);
+    }
     for (Win &w : W.wins) {
         if (unmapped.count(w.id)) {
             w.mapped = false;
@@ -259,7 +335,11 @@
             w.statedirty = true;  // released by the reparent: its WM_STATE is what kiv left
         }
     }
-    double answered = answers("a client let go of " + std::to_string(n - 1) + " windows");
-    note("let go: answered after " + secs(answered));
+    // The probes first: the barrier may read their events. Its bound counts from the flush.
+    double waited = settleprobes(probes, "the release of " + std::to_string(n - 1) + " windows");
+    double answered =
+        answers("a client let go of " + std::to_string(n - 1) + " windows", released);
+    note("let go: the others' windows managed after at most " + secs(waited) +
+         ", answered after " + secs(answered));
     destroymost(d, wins, 95);
 }
